The credential source tests check only the access key pair. Signing in with a named profile from the AWS CLI files has no test here, so a source that handed out the keys of the wrong profile, or read the files too early, would go unnoticed. Please cover it: a named profile gives its own key pair, an unknown name fails only when credentials are asked for, and the files are read at that moment, so keys changed on disk are picked up by the next operation. The tests must not depend on the developer's own AWS files or environment, or send requests.

The header comment at the top describes two subjects: splitting a stored "id:secret" string into an access key source, and collecting profile names from AWS CLI config and credentials text. The second subject is about listing names, not about using one. The same header that declares `accessKeySource` also declares `ProfileCredentialSource`, which turns a chosen name into credentials, and that class has no test here. A user who picks a profile relies on that step, so I want it covered next to the access key tests.

The contract to pin down is stated where the class is declared. `resolve()` on the source never fails, the files are read when a client first asks for credentials, and an unknown profile therefore fails the first AWS call. The base class adds that each operation asks for a fresh resolver and that a source keeps nothing between calls. These are promises about timing as much as about values, so checking one successful lookup is not enough.

The main obstacle is isolation. By default the files are found through the process environment or under the user's home, so a naive test would read whatever the developer has configured. `ClientOptions` already has an `environment` lookup for this purpose, and the comment on the `ProfileCredentialSource` constructor says the files are found through it. I therefore build options whose lookup answers `AWS_CONFIG_FILE` and `AWS_SHARED_CREDENTIALS_FILE` with paths under a temporary folder and gives `std::nullopt` for any other name. Changing the real environment with `qputenv` would also redirect the files, but it would leak into other tests in the process and leave other AWS variables in effect.

The options also need a transport, because a profile may require calls for a role chain or for IAM Identity Center. A profile that holds a plain key pair needs neither. I use a small `HTTPClient` that records a test failure and throws if `send` is ever called. Leaving `http` null would be shorter, but that field is documented as required, and a null pointer would turn an unexpected request into a crash or an obscure error instead of a clear failure. `ADD_FAILURE` matters as well as the throw: in the unknown-profile case the test expects an exception, so a throw alone could hide a request.

For the first case I write a credentials file with two sections. `[default]` holds `AKIDDEFAULT` and `abc`, and `[dev]` holds `AKIDDEV` and `def`. Asking the source for `dev` must give `AKIDDEV` and `def`. Having both sections is deliberate: with only one pair in the file, a source that ignored its name and used the default profile would still look correct. Today such a source would pass, because no check constructs one; with the new test it gives `AKIDDEFAULT` and fails the comparison.

The unknown name uses the same two files and asks for `qa`. Here the two calls have to be separate. `unknown.resolve({})` must return a resolver, and `resolver->resolve({})` must throw. If I chained them inside one throwing expectation, an implementation that read the files early and failed in the first call would pass too. The presence of `[default]` also helps here, since a silent fallback to `AKIDDEFAULT` would produce credentials where the test requires a failure.

I use `EXPECT_ANY_THROW` for that failure instead of naming a type. The declaration of the source promises that the call fails, but it does not say with which error. A dedicated credentials error is probably what arrives, yet pinning its type or text here would assert something that the source does not promise. It would also belong more naturally with tests of the AWS API layer.

The timing test starts with an empty temporary folder that has no `.aws` inside. The source gives a resolver at that point, and only afterwards do I create the folder and write both files with `AKIDONE` and `abc`. The resolver obtained earlier must then give `AKIDONE` and `abc`. Code that loaded the files during `source.resolve({})` would have found nothing and could not return those keys, so this case separates lazy reading from eager reading without any hook into the implementation.

The same test then rewrites the credentials file with `AKIDTHREE` and `defghi` and asks the source again. The fresh resolver must give the new pair. This covers the promise that a source keeps nothing between calls, and it matters to a user who rotates keys while the program runs. I do not ask the first resolver a second time, because whether one resolver may remember what it read is not stated, and a test should not settle that by accident. I also give the new pair a different length, so that the file size changes along with its content.

I considered checking that the session token and the expiry are absent, as the access key test does. For `AccessKeyCredentialSource` that absence is an explicit promise, "no session token, no expiry", while the profile class says nothing of the kind. I leave those two fields alone and compare the id and the secret, which identify the profile unambiguously. Role chains and Identity Center profiles stay out as well, since they need scripted answers and are a separate subject.

All three tests that touch the disk need to write a file in `.aws`. `ReadsTheFilesUnderHome` already has a local `write` lambda that does this, and copying it twice would be wasteful. I turn it into a shared `writeAWSFile` that takes the temporary folder as a parameter and keeps the `ASSERT_TRUE` on opening the file. I also let it assert that `file.write` accepted every byte, so a failed write appears as such and not as a puzzling wrong name or key.

That move must not weaken the home-folder test. Its two writes keep the same bytes, `[prod]` and `[default]` first, then the text cut off after `\xc3`, and its expectations stay: `default` and `prod` in the first case, an empty list in the second. The folder named `config` is still created by that test itself, so the helper only requires that `.aws` exists and does not create it.

The remaining changes are small. The opening comment should mention resolving a named profile, because it lists what is tested. The new code uses `ClientOptions`, `HTTPClient`, `std::make_shared`, `std::optional`, `std::runtime_error` and `std::stop_token` directly, so I include their headers directly instead of relying on what the credential source header brings in. No production code has to change; if one of the new checks fails, the source breaks its documented contract.

@@ -1,11 +1,13 @@
 /*
- * Tests splitting a stored "id:secret" string into an access key source and collecting profile
- * names from AWS CLI config and credentials text. The last test also checks reading those files
- * from a home folder.
+ * Tests splitting a stored "id:secret" string into an access key source, resolving a named profile
+ * of the AWS CLI files to its keys, and collecting profile names from AWS CLI config and
+ * credentials text. The last test also checks reading those files from a home folder.
  */
 #include "aws/auth_error.h"
 #include "aws/aws_credential_source.h"
 #include "aws/saved_profile_names.h"
+#include "awsapi/service_client.h"
+#include "http/http_client.h"
 #include "qt_printers.h"
 
 #include <QDir>
@@ -14,8 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <stop_token>
+
 namespace qf {
 namespace {
+
+// Fails the test when a request is sent: a profile that holds a key pair needs no call.
+class NoRequestsClient final : public HTTPClient {
+public:
+    HTTPAnswer send(const HTTPRequest& request, std::stop_token) const override {
+        ADD_FAILURE() << "sent a request to " << request.url.toStdString();
+        throw std::runtime_error("no request expected");
+    }
+};
+
+// Options whose environment names the two files under `home` and nothing else, so that neither the
+// developer's own files nor the process environment reach a test.
+awsapi::ClientOptions optionsForHome(const QString& home) {
+    awsapi::ClientOptions options;
+    options.http = std::make_shared<NoRequestsClient>();
+    options.environment = [home](const QString& name) -> std::optional<QString> {
+        if (name == QStringLiteral("AWS_CONFIG_FILE")) {
+            return QDir(home).filePath(QStringLiteral(".aws/config"));
+        }
+        if (name == QStringLiteral("AWS_SHARED_CREDENTIALS_FILE")) {
+            return QDir(home).filePath(QStringLiteral(".aws/credentials"));
+        }
+        return std::nullopt;
+    };
+    return options;
+}
+
+// Writes a file of the .aws folder under `home`; the folder must exist.
+void writeAWSFile(const QTemporaryDir& home, const char* name, const QByteArray& bytes) {
+    QFile file(home.filePath(QStringLiteral(".aws/") + QString::fromUtf8(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 // Leading colons are skipped. The split is at the first colon after a non-empty id, further colons
 // stay in the secret, and whitespace is kept. For example, "::AKID:abc" skips two colons and gives
@@ -64,6 +104,54 @@
     }
 }
 
+// The keys are those of the named profile, not of [default]. A name that neither file has still
+// gives a resolver, which fails once it is asked for credentials.
+TEST(ProfileSourceTest, GivesTheKeysOfTheNamedProfile) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".aws")));
+    writeAWSFile(home, "config", "[default]\n[profile dev]\nregion = eu-west-1\n");
+    writeAWSFile(home, "credentials",
+                 "[default]\naws_access_key_id = AKIDDEFAULT\naws_secret_access_key = abc\n"
+                 "[dev]\naws_access_key_id = AKIDDEV\naws_secret_access_key = def\n");
+    const awsapi::ClientOptions options = optionsForHome(home.path());
+
+    const ProfileCredentialSource dev(QStringLiteral("dev"), options);
+    EXPECT_EQ(dev.profileName(), QStringLiteral("dev"));
+    const awsapi::Credentials credentials = dev.resolve({})->resolve({});
+    EXPECT_EQ(credentials.accessKeyId, QStringLiteral("AKIDDEV"));
+    EXPECT_EQ(credentials.secretAccessKey, QStringLiteral("def"));
+
+    const ProfileCredentialSource unknown(QStringLiteral("qa"), options);
+    const auto resolver = unknown.resolve({});
+    ASSERT_TRUE(resolver);
+    EXPECT_ANY_THROW(resolver->resolve({}));
+}
+
+// A resolver made before the files exist finds them later, and the source's next resolver gives
+// the keys that the credentials file holds by then.
+TEST(ProfileSourceTest, ReadsTheFilesWhenCredentialsAreAskedFor) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ProfileCredentialSource source(QStringLiteral("dev"), optionsForHome(home.path()));
+    const auto resolver = source.resolve({});
+    ASSERT_TRUE(resolver);
+
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".aws")));
+    writeAWSFile(home, "config", "[profile dev]\nregion = eu-west-1\n");
+    writeAWSFile(home, "credentials",
+                 "[dev]\naws_access_key_id = AKIDONE\naws_secret_access_key = abc\n");
+    const awsapi::Credentials first = resolver->resolve({});
+    EXPECT_EQ(first.accessKeyId, QStringLiteral("AKIDONE"));
+    EXPECT_EQ(first.secretAccessKey, QStringLiteral("abc"));
+
+    writeAWSFile(home, "credentials",
+                 "[dev]\naws_access_key_id = AKIDTHREE\naws_secret_access_key = defghi\n");
+    const awsapi::Credentials changed = source.resolve({})->resolve({});
+    EXPECT_EQ(changed.accessKeyId, QStringLiteral("AKIDTHREE"));
+    EXPECT_EQ(changed.secretAccessKey, QStringLiteral("defghi"));
+}
+
 TEST(ProfileNamesTest, ParsesHeadersOfBothFiles) {
     struct Case {
         const char* name;
@@ -120,15 +208,10 @@
     EXPECT_EQ(savedProfileNames(home.path()), QStringList());
 
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".aws/config"))); // a folder, not a file
-    const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile file(home.filePath(QStringLiteral(".aws/") + QString::fromUtf8(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write("credentials", "[prod]\n[default]\n");
+    writeAWSFile(home, "credentials", "[prod]\n[default]\n");
     EXPECT_EQ(savedProfileNames(home.path()), QStringList({"default", "prod"}));
 
-    write("credentials", "[prod]\n[caf\xc3"); // cut off inside a character: not UTF-8
+    writeAWSFile(home, "credentials", "[prod]\n[caf\xc3"); // cut off inside a character: not UTF-8
     EXPECT_EQ(savedProfileNames(home.path()), QStringList());
 }
 
